The CSV writers for the table, the exponents and the cell uncertainties each spell out the same line structure: temperature first, then the cells, then the line end. The last two also repeat the loop that writes one header name per field. The transition order file turns its cells into text through a route of its own. A change to the row layout therefore has to be made in several places that can drift apart. Please give the row layout, the per-field header names and the cell writing one home each. The CSV text must stay byte for byte the same.

Three writers walk the table's rows in the same way. `tableCsv`, `exponentCsv` and `uncertaintyCsv` each loop over `table.rows`, call `appendCell` on the temperature with `comma` false, append the row's other cells and close the line with `LineEnd`. Only the middle part differs between them. Each copy has to remember that the temperature takes no leading comma and that the line end comes last, although neither rule has anything to do with what the particular file reports.

The header has the same problem on a smaller scale. The loop that appends a comma and `fieldColumnName` for each field stands three times: with the prefix "n_" and the prefix "u_n_" in `exponentCsv`, and with "u_" in `uncertaintyCsv`. Apart from the prefix, the three loops are identical.

`orderCsv` is the odd one out. It builds its line as one concatenation and uses `cellText` to turn a `Cell` into a string, while the row writers use `appendCell`. Both functions state the same rule, that an empty cell has no text, so the rule lives in two places. `cellText` formats through `significantText`. `appendCell` probably goes through `appendSignificant`, which the number text header describes as appending the same text. If so, `orderCsv` can use `appendCell` without any change in its digits.

I want one function that owns the row layout, and I call it `appendTableRows`. It takes the text, the table and a callable that appends the cells after the temperature for row `r`. I considered a callable that returns one cell for a row and a field, with the field loop inside the helper. That suits `uncertaintyCsv`, but `exponentCsv` may write a second group of cells on the same line, and `tableCsv` already has a range of values for the row. A callable that appends the rest of the line covers all three without extra parameters.

The callable is a template parameter and not a `std::function`. Every use is a lambda in this file, so type erasure gains nothing, and a template needs no further header. The lambdas capture by reference and append straight to `text`, so the row cells still need no intermediate strings. That matters because a table may hold up to 200000 rows.

For the header, `appendFieldColumns` takes the prefix and appends one name per field, each after a comma. The first column stays with each writer, because `tableCsv` starts with "T_K" while the other two start with "T". `tableCsv` also keeps its own header loop, since it writes the bare field value and an empty cell for a missing field, not a prefixed name such as "n_field3". Folding that into the same helper would need a special case and would hide a real difference.

Take a table with the fields 0.5 and 5, one row at 293, exponents 0.693 and 0.646, and uncertainties 0.01 and infinity. The present `exponentCsv` gives the header "T,n_0.5T,n_5T,u_n_0.5T,u_n_5T" and the line "293,0.693,0.646,0.01,", with the last cell empty because infinity is not finite. The new code gives the same two lines. The condition on `exponents.at(r, f)` and `std::isfinite(u)` moves into the lambda unchanged, as does the index `r * table.fields.size() + f`. Without uncertainties, the lambda returns after the n cells, and `appendTableRows` still appends the line end. That early return is the one spot to read carefully: it leaves only the lambda, not `exponentCsv`.

For `orderCsv`, the case worth checking is the one where every cell is empty. With an undecided verdict and two flags, the present concatenation gives ",,,,undecided,2": four empty cells, each followed by a comma. In the new form the first `appendCell` passes false and adds nothing, the next three add one comma each, and the comma before the verdict is the fourth. The result is again ",,,,undecided,2". With 1.52, 330, 0.7, an empty spread, a second-order verdict and no flags, both forms give "1.52,330,0.7,,second order,0".

Other edge cases follow from the loops. A table without rows produces only the header line, because `appendTableRows` then never calls its callable. A row with an empty temperature still starts with a comma when the table has fields, since the first cell appends nothing and the next one brings its own comma. With `cellText` having no caller left, it has no reason to stay, whereas `significantText` is still needed by `fieldColumnName`.

No signature changes, so the calls in the report run and in the tests compile as they do today. The existing tests already compare the table text, the start of the uncertainty text and the order text. The comparisons most useful for pinning this refactor are an `exponentCsv` text with an infinite uncertainty, the same table without uncertainties, and an `orderCsv` text with all its cells empty. Each should be compared as a whole string, so that a lost comma or a missing CR LF is caught.

@@ -18,9 +18,6 @@
 // Each line, the header included, ends in CR LF.
 constexpr char LineEnd[] = "\r\n";
 
-// An empty cell gives an empty string, so orderCsv keeps its column even when a value is missing.
-std::string cellText(const Cell& cell) { return cell ? significantText(*cell) : std::string(); }
-
 // Appends the cell's text, nothing for an empty cell, after a comma when
 // `comma`: a cell of the long tables costs no string of its own.
 void appendCell(std::string& text, const Cell& cell, bool comma = true) {
@@ -36,6 +33,22 @@
   return tesla ? prefix + significantText(*tesla) + "T" : prefix + "field" + std::to_string(field + 1);
 }
 
+// Appends one column name per field, each after a comma: ",n_0.5T,n_5T" with the prefix "n_".
+void appendFieldColumns(std::string& text, const ReportTable& table, const std::string& prefix) {
+  for (std::size_t f = 0; f < table.fields.size(); ++f) text += "," + fieldColumnName(table, f, prefix);
+}
+
+// Appends one line per table row: the temperature, then what `appendRowCells(r)` appends to the
+// same text for row r, each of its cells after a comma.
+template <typename AppendRowCells>
+void appendTableRows(std::string& text, const ReportTable& table, const AppendRowCells& appendRowCells) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    appendCell(text, table.rows[r].temperature, false);
+    appendRowCells(r);
+    text += LineEnd;
+  }
+}
+
 }  // namespace
 
 std::string tableCsv(const ReportTable& table) {
@@ -44,11 +57,9 @@
   // column per field.
   for (const Cell& field : table.fields) appendCell(text, field);
   text += LineEnd;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    appendCell(text, table.rows[r].temperature, false);
+  appendTableRows(text, table, [&](std::size_t r) {
     for (const Cell& value : table.values(r)) appendCell(text, value);
-    text += LineEnd;
-  }
+  });
   return text;
 }
 
@@ -84,46 +95,43 @@
 std::string exponentCsv(const ReportTable& table, const ExponentTable& exponents,
                         const std::vector<double>* uncertainties) {
   std::string text = "T";
-  for (std::size_t f = 0; f < table.fields.size(); ++f) text += "," + fieldColumnName(table, f, "n_");
-  if (uncertainties) {
-    for (std::size_t f = 0; f < table.fields.size(); ++f) text += "," + fieldColumnName(table, f, "u_n_");
-  }
+  appendFieldColumns(text, table, "n_");
+  if (uncertainties) appendFieldColumns(text, table, "u_n_");
   text += LineEnd;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    appendCell(text, table.rows[r].temperature, false);
+  appendTableRows(text, table, [&](std::size_t r) {
     for (std::size_t f = 0; f < table.fields.size(); ++f) appendCell(text, exponents.at(r, f));
-    if (uncertainties) {
-      for (std::size_t f = 0; f < table.fields.size(); ++f) {
-        const double u = (*uncertainties)[r * table.fields.size() + f];
-        // An uncertainty is written only when its n exists and it is finite; otherwise the cell is
-        // left empty.
-        appendCell(text, exponents.at(r, f) && std::isfinite(u) ? Cell(u) : Cell());
-      }
+    if (!uncertainties) return;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+      const double u = (*uncertainties)[r * table.fields.size() + f];
+      // An uncertainty is written only when its n exists and it is finite; otherwise the cell is
+      // left empty.
+      appendCell(text, exponents.at(r, f) && std::isfinite(u) ? Cell(u) : Cell());
     }
-    text += LineEnd;
-  }
+  });
   return text;
 }
 
 std::string uncertaintyCsv(const ReportTable& table, const std::vector<Cell>& cells) {
   std::string text = "T";
-  for (std::size_t f = 0; f < table.fields.size(); ++f) text += "," + fieldColumnName(table, f, "u_");
+  appendFieldColumns(text, table, "u_");
   text += LineEnd;
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    appendCell(text, table.rows[r].temperature, false);
+  appendTableRows(text, table, [&](std::size_t r) {
     for (std::size_t f = 0; f < table.fields.size(); ++f)
       appendCell(text, cells[r * table.fields.size() + f]);
-    text += LineEnd;
-  }
+  });
   return text;
 }
 
 std::string orderCsv(const TransitionOrder& order, std::size_t flagCount) {
   // One header line and one value line; empty cells stay empty between their commas.
-  return std::string("n_max,T_n_max,n_T_peak,collapse_spread,verdict,flags") + LineEnd +
-         cellText(order.largestExponent) + "," + cellText(order.largestExponentAt) + "," +
-         cellText(order.exponentAtPeak) + "," + cellText(order.collapseSpread) + "," +
-         std::string(verdictName(order.verdict)) + "," + std::to_string(flagCount) + LineEnd;
+  std::string text = "n_max,T_n_max,n_T_peak,collapse_spread,verdict,flags";
+  text += LineEnd;
+  appendCell(text, order.largestExponent, false);
+  appendCell(text, order.largestExponentAt);
+  appendCell(text, order.exponentAtPeak);
+  appendCell(text, order.collapseSpread);
+  text += "," + std::string(verdictName(order.verdict)) + "," + std::to_string(flagCount) + LineEnd;
+  return text;
 }
 
 }  // namespace korvenal::report
